The region tests check coverage by asking about a few single points or by comparing a bounding box, so a wrong pixel elsewhere in the shape can go unnoticed, and a failure says little about where the shape is wrong. I want the half-open rectangle, the three-band shape, the difference, the shifted square and the intersected clip each compared pixel by pixel over a small area, in a form a reader can take in at a glance. The XOR combine mode has no check at all, so cover it the same way, including its bands and undoing it.

The present checks look at a region in three ways: single points through PtInRegion, the bounding box through GetRgnBox, and the list of rectangles through Rects. Each is useful, but none of them states which pixels of an area are covered and which are free. The points are samples, the box loses the shape, and the rectangle list has to be drawn in the reader's head before it means anything.

The half-open test shows the weakness of samples. For the rectangle from (1,1) to (3,3) it asks about (1,1), (2,2), (3,2) and (2,3). If PtInRegion wrongly answered yes for (3,1) but no for (3,2), all four of those checks would still pass. The box check after them would pass too, because it goes through GetRgnBox and not through PtInRegion. The left and top edges are not probed from outside by those four points either.

The difference has the same gap. After RGN_DIFF the test asks only that (3,3) is gone and that (1,3) stays, next to the return value COMPLEXREGION. A result that had also lost (3,1) could still be complex and still answer both points correctly. What the comment there promises is an L, and two points do not pin down an L.

What I want is a small helper that asks PtInRegion for each pixel of a given view and returns one string per row, with '#' for a covered pixel and '.' for a free one. I call it RegionArt, and the expected value is a plain vector of strings with the short alias Art. The expectation can then be written in the source as the shape itself, and a failing comparison gives both sets of rows, so the wrong pixel can be found by its position.

I could instead paint the rectangles from Rects into such a grid. That would be weaker, because Rects already has its own comparison, and a grid derived from it would only repeat the same answer. Going through PtInRegion gives a second, separate path to the same region, so the two can disagree and reveal a fault in either one. For the three-band shape both comparisons then stand side by side.

The other obvious way is to add more single PtInRegion checks. To cover a 4 by 4 view that takes 16 calls per shape, and nobody would see the square in them. The test utilities already turn bitmap pixels into rows of characters, so this notation is familiar here. Those functions work on colours and a legend, though, and a region has only two states, so a separate helper of a few lines is simpler than inventing colours for it.

The view is a RECT and not just a width and a height, because one of the shapes lies away from the origin. After OffsetRgn by 10 and 20 the square sits at (10,20) to (14,24), and a grid starting at (0,0) would be mostly empty space. With the view from (9,19) to (15,25) the picture is 6 by 6 and shows the square with one free pixel on every side. The view is half-open like every RECT here, so the loops stop before right and bottom.

The margin matters as much as the shape. A view that fits the region exactly cannot show a region that is one pixel too large. For the rectangle (1,1) to (3,3) I use the view (0,0) to (4,4), which gives "....", ".##.", ".##.", "....". With the hypothetical fault at (3,1) the present point checks all pass, while the new comparison gets ".###" in the second row and fails.

For the three-band region the expected rectangles are {0,0,4,2}, {0,2,2,3}, {0,3,2,4} and {3,3,5,4}. In a 6 by 5 view that gives "####.." twice, then "##....", then "##.##.", then an empty row. The fourth row makes the gap at (2,3) between the leg of the L and the block visible, which the rectangle list only implies. The list stays as it is, because it also fixes the order and the cuts, and the picture cannot show those.

RGN_XOR belongs with the difference, since it is a combine mode of its own and the same two squares suit it. With a covering (0,0) to (4,4) and b covering (2,2) to (6,6), the shared corner (2,2) to (4,4) must drop out and everything else must stay. The 7 by 7 picture has "####..." in rows 0 and 1, "##..##." in rows 2 and 3, "..####." in rows 4 and 5, and a free last row. The result is COMPLEXREGION.

I also compare the bands of that result through Rects: {0,0,4,2}, {0,2,2,4}, {4,2,6,4} and {2,4,6,6}. This is a good case for the listing, because the middle band holds two rectangles with a hole between them. Then I apply RGN_XOR with b once more, writing into the same handle it reads from. That has to bring back a, so I expect SIMPLEREGION and equality with a through EqualRgn. If the bands were not merged again, the return value would give that away.

For the clip, the box check after IntersectClipRect says (2,3) to (4,5) in device units. I draw the region over (0,0) to (7,7), which leaves "..##..." in rows 3 and 4 and nothing elsewhere. That view reaches past (4,5) on both sides, so a clip that had not been cut down to the intersection would show as extra '#' characters. It also keeps the device position readable, before the next check turns to logical units.

All existing checks keep their place, and the pictures are additional. In the combine test the XOR result goes into d, which the following RGN_DIFF of a with itself overwrites, so later expectations are not disturbed and no further region has to be deleted. Besides the helper I need the string header, and the opening comment should mention the second helper. The one assumption to confirm by running the tests is that CombineRgn treats RGN_XOR as its name says, which the declared modes make very probable.

@@ -2,12 +2,14 @@
  * Checks regions from four sides: which points and boxes they cover, how their rectangles are
  * listed and rebuilt, what the combine modes return, and how a device context's clip relates to
  * its viewport origin. A shared helper reads a region back as a plain vector, so shape and order
- * are compared in one step. Combining writes into a handle that must already exist, which is why
+ * are compared in one step; a second one draws it as rows of characters, pixel by pixel, so a
+ * wrong pixel shows in its place. Combining writes into a handle that must already exist, which is why
  * destinations start as empty regions. Each test deletes the regions it made at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -29,6 +31,21 @@
     return out;
 }
 
+using Art = std::vector<std::string>;
+
+// Draws the part of a region that lies in view, one string per row: '#' for a covered pixel, '.'
+// for a free one. It asks PtInRegion for each pixel, so it does not rest on the rectangles that
+// Rects() reads. A view wider than the region also shows that nothing outside is covered.
+Art RegionArt(HRGN rgn, const RECT& view) {
+    Art rows;
+    for (int y = view.top; y < view.bottom; ++y) {
+        std::string row;
+        for (int x = view.left; x < view.right; ++x) row += PtInRegion(rgn, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Regions, RectanglesAreHalfOpen) {
@@ -37,6 +54,13 @@
     EXPECT_TRUE(PtInRegion(r, 2, 2));
     EXPECT_FALSE(PtInRegion(r, 3, 2));
     EXPECT_FALSE(PtInRegion(r, 2, 3));
+    // The free pixels all around show the four edges at once.
+    EXPECT_EQ(RegionArt(r, {0, 0, 4, 4}), (Art{
+        "....",
+        ".##.",
+        ".##.",
+        "....",
+    }));
     RECT box;
     EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{1, 1, 3, 3}));
@@ -60,6 +84,14 @@
     // 2-3 and 3-4.
     const std::vector<RECT> expect = {{0, 0, 4, 2}, {0, 2, 2, 3}, {0, 3, 2, 4}, {3, 3, 5, 4}};
     EXPECT_EQ(Rects(u), expect);
+    // The same region by its pixels: (2,3) stays free between the leg of the L and the block.
+    EXPECT_EQ(RegionArt(u, {0, 0, 6, 5}), (Art{
+        "####..",
+        "####..",
+        "##....",
+        "##.##.",
+        "......",
+    }));
     // Rows that cover the same columns merge into one rectangle.
     HRGN rows = CreateRectRgn(0, 0, 3, 1);
     HRGN row2 = CreateRectRgn(0, 1, 3, 2);
@@ -95,11 +127,43 @@
     EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(d, 3, 3));
     EXPECT_TRUE(PtInRegion(d, 1, 3));
+    EXPECT_EQ(RegionArt(d, {0, 0, 5, 5}), (Art{
+        "####.",
+        "####.",
+        "##...",
+        "##...",
+        ".....",
+    }));
+    // XOR keeps what exactly one of the two covers: both squares without their shared corner.
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(RegionArt(d, {0, 0, 7, 7}), (Art{
+        "####...",
+        "####...",
+        "##..##.",
+        "##..##.",
+        "..####.",
+        "..####.",
+        ".......",
+    }));
+    const std::vector<RECT> bands = {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}};
+    EXPECT_EQ(Rects(d), bands);
+    // A second XOR with b undoes the first and leaves a, in one rectangle again.
+    EXPECT_EQ(CombineRgn(d, d, b, RGN_XOR), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(d, a));
     EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);  // empty, still a valid region
     EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(OffsetRgn(d, 10, 20), SIMPLEREGION);
     GetRgnBox(d, &box);
     EXPECT_EQ(box, (RECT{10, 20, 14, 24}));
+    // The view starts at (9,19), one pixel left of and above the moved square.
+    EXPECT_EQ(RegionArt(d, {9, 19, 15, 25}), (Art{
+        "......",
+        ".####.",
+        ".####.",
+        ".####.",
+        ".####.",
+        "......",
+    }));
     EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_OR), ERROR);
     for (HRGN h : {a, b, d}) DeleteObject(h);
 }
@@ -120,6 +184,16 @@
     EXPECT_EQ(GetClipRgn(dc.dc(), rgn), 1);
     GetRgnBox(rgn, &box);
     EXPECT_EQ(box, (RECT{2, 3, 4, 5}));
+    // Drawn in device units; of the clip selected first, only the intersection is left.
+    EXPECT_EQ(RegionArt(rgn, {0, 0, 7, 7}), (Art{
+        ".......",
+        ".......",
+        ".......",
+        "..##...",
+        "..##...",
+        ".......",
+        ".......",
+    }));
     GetClipBox(dc.dc(), &box);
     // The box is given back in logical units: device (2,3)-(4,5) less the origin (2,3).
     EXPECT_EQ(box, (RECT{0, 0, 2, 2}));
